Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG saying how to show them. Decoding ignores that value, so such a picture reaches the game lying on its side or on its head, and a portrait shot gets landscape dimensions. A decoded JPEG should come out upright for all eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture was stored on its side. Pictures without a usable orientation, PNG files among them, must decode as they do today.

Decode hands the bytes to IMG_Load_RW and then builds a texture with exactly the width and height of the surface it ends up with. The loop after that copies row y of the surface to row y of the texture. Nothing along this path looks at the file's metadata, so the texture shows the picture as it is stored, not as it is meant to be seen.

For JPEG those two can differ. A camera usually writes the sensor's rows as they come and records in an EXIF tag how the device was held. The tag has eight values: 1 means the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases stored on their side. SDL_image probably does not apply the tag itself, which fits its role as a plain loader, and I should confirm that for the version we link.

The effect goes beyond the pixels. A sprite made from a texture takes the texture's size in pixels as its native size, so a portrait photograph stored on its side is also laid out as a landscape one. Every user of the decoded picture would have to know about the problem, yet the texture they get does not carry the file bytes that explain it.

That is why I correct it inside Decode and leave its signature alone. Returning the orientation next to the texture would need a new member in Texture or another parameter in ImageCodec, and each caller would then have to act on it. Texture promises tightly packed rows from the top, and an upright picture fits that promise without any extra state. The callers go through DecodeImage and keep compiling unchanged.

SDL_image gives me no call I can rely on for reading the tag, and a full EXIF library would be a heavy dependency for one small number. The part of the format I need is short. JpegOrientation checks for the FFD8 start, walks the segments by their lengths, and looks for an APP1 segment whose body begins with "Exif" and two zero bytes. It stops at marker DA, because the compressed picture data begins there and can no longer be walked as segments.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. Testing only for E1 would therefore stop at the wrong segment in some files. Comparing the six-byte header first lets the walk step over an XMP segment and still find an EXIF segment that follows it.

The EXIF body is a small TIFF block, which may use either byte order. TiffOrientation picks the order from the first byte and then requires the number 42 at offset 2, so a wrong guess about the order is rejected there. The value is a 16-bit number at the start of the entry's value field. A big-endian file stores 6 as 00 06 and a little-endian one as 06 00, and reading the latter the wrong way round would give 1536. All multi-byte numbers go through one small reader that carries the byte order, so the two cases share the same code.

Damaged or unusual metadata should not cost the player the picture. If the start bytes, a segment length, the number 42 or the value itself makes no sense, the answer is 1, which means no turning. The reader returns 0 for a 16-bit number that would pass the end of its block, so a directory offset beyond the block yields an entry count of 0 and the search ends. A PNG fails the FFD8 test at once and gets 1 as well.

For the pixels I considered a separate loop for each orientation, but eight nearly identical loops are easy to get wrong. All eight are combinations of three facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. CopyUpright turns these facts into a start offset and two signed byte steps, one for moving right in the stored picture and one for moving down. A single pair of loops then covers all eight cases.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the texture is 3 wide and 2 high and holds those same two rows. With the new code it is 2 wide and 3 high, so its pitch is 8 bytes. One stored pixel to the right moves 8 bytes, one stored row down moves minus 4, and the start offset is 4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

Orientation 3 with the same pixels keeps the size at 3 by 2. Both directions run backwards, so the start offset is 20 and the steps are minus 4 and minus 12. A lands at 20 and F at 0, which gives the rows F E D and C B A. The present loop returns A B C and D E F for this file too, so the player sees it upside down.

Most pictures have no orientation to apply, and I do not want them to pay for a loop over single pixels. When the step to the right equals the pixel size, each stored row is still one contiguous run in the texture, so CopyUpright copies it with one memcpy. For orientation 1 that is the same row-by-row copy as now, including the separate use of the surface's pitch. Orientation 4 also takes this path, because only the order of its rows changes.

The size passed to Texture::Create has to agree with the copy, or the writes would not fit the texture. Both therefore ask OnItsSide whether the axes are exchanged, so the rule that this means values 5 to 8 stands in one place. The comments at the top of the source and above Decode also need to mention the turning, since a caller may otherwise be surprised that width and height differ from those in the file.

A test can encode a small picture with EncodeJpeg, insert a hand-made EXIF segment after the first two bytes, and decode the result. Large blocks of flat colour suit this best, because JPEG is lossy, and the comparison needs some tolerance. It should check the size and the corner colours for each of the eight values, in both byte orders for at least one of them. Further cases worth pinning down are an XMP segment before the EXIF one, a value of 9, a segment cut short inside the TIFF block, and a PNG, where the last three must leave the picture as stored.

@@ -1,8 +1,10 @@
 // JPEG and PNG through SDL2_image, installed as the engine's image codec when this backend is
-// linked in.
+// linked in. A decoded JPEG comes out upright, turned the way its EXIF orientation asks.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,69 @@
 namespace dulsdl {
 namespace {
 using dul::Texture;
+
+// Reads whole numbers from a block of bytes in either byte order. A 16-bit number that would pass
+// the end reads as 0.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = true;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (upright) when it has none.
+int TiffOrientation(Bytes tiff) {
+    if (tiff.size < 8) return 1;
+    // "MM" or "II". A wrong guess about the order fails the check for 42.
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.U16(2) != 42) return 1;
+    size_t dir = tiff.U32(4);
+    size_t count = tiff.U16(dir);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + i * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other file and for broken metadata.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    Bytes file{data, size};
+    if (file.U16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return 1;
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed picture starts here
+        // The length counts its own two bytes but not the marker.
+        size_t length = file.U16(at + 2);
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP uses the same marker, so the header decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation({data + at + 10, length - 8});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+bool OnItsSide(int orientation) { return orientation >= 5; }
 
 // An SDL stream that appends to a byte vector, so encoders write to memory.
 struct Sink {
@@ -77,6 +142,34 @@
                                               t.BytesPerPixel() * 8, t.Pitch(), fmt);
 }
 
+// Copies the stored picture into `to`, turned upright. `to` already has the upright size and the
+// same bytes per pixel as `from`.
+void CopyUpright(const SDL_Surface& from, Texture& to, int orientation) {
+    const int bpp = to.BytesPerPixel();
+    // How many bytes one stored pixel to the right and one stored row down move in `to`.
+    std::ptrdiff_t right = OnItsSide(orientation) ? to.Pitch() : bpp;
+    std::ptrdiff_t down = OnItsSide(orientation) ? bpp : to.Pitch();
+    std::ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += right * (from.w - 1);
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += down * (from.h - 1);
+        down = -down;
+    }
+    // Row by row because the surface's pitch may be wider than the texture's.
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(from.pixels) + size_t(y) * from.pitch;
+        uint8_t* dst = to.pixels.data() + start + y * down;
+        if (right == bpp) {  // the row stays in one piece
+            std::memcpy(dst, src, size_t(from.w) * bpp);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x) std::memcpy(dst + x * right, src + x * bpp, size_t(bpp));
+    }
+}
+
 class SdlImageCodec : public dul::ImageCodec {
 public:
     bool EncodeJpeg(const Texture& t, int quality, std::vector<uint8_t>& out) override {
@@ -88,6 +181,7 @@
     bool EncodePng(const Texture& t, std::vector<uint8_t>& out) override {
         return Encode(t, out, "PNG", [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
     }
+    // The texture has the upright size: a JPEG stored on its side gets width and height exchanged.
     dul::TexturePtr Decode(const uint8_t* data, size_t size) override {
         // The final 1 makes SDL_image close the memory stream, on failure too.
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data, int(size)), 1);
@@ -103,11 +197,10 @@
             dul::LogError(dul::Format("cannot convert a decoded picture: %s", SDL_GetError()));
             return nullptr;
         }
-        auto t = Texture::Create(rgba->w, rgba->h, Texture::Format::RGBA32);
-        // Copied row by row because the surface's pitch may be wider than the texture's.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(t->pixels.data() + size_t(y) * t->Pitch(),
-                        static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(t->Pitch()));
+        const int orientation = JpegOrientation(data, size);
+        const bool side = OnItsSide(orientation);
+        auto t = Texture::Create(side ? rgba->h : rgba->w, side ? rgba->w : rgba->h, Texture::Format::RGBA32);
+        CopyUpright(*rgba, *t, orientation);
         SDL_FreeSurface(rgba);
         return t;
     }
